When the user picks a text file whose name carries the serial of the connected scanner, that exact path is remembered. If another scanner is then read and the save dialog is cancelled, its barcodes go into the first scanner's file. A serial standing on its own in the chosen file name should be remembered as `#SERIAL#`, also in what `SavePath()` returns, so that barcodes of different scanners stay apart.

`OpenTextFile` assigns the answer of the save dialog to `savePath_` literally. On cancel, `savePath_` stays as it was, and the file to open is `SerialFileName(savePath_, deviceSerial_)`. `SerialFileName` replaces every `#SERIAL#` in the path by the serial, so a path with that placeholder gives one file per scanner. A path picked in the dialog normally has no placeholder, so after the first choice the name no longer depends on the scanner, even if the user chose it because it contains the serial.

Take a scanner with serial `0A1B2C` and the choice `/scans/0A1B2C.txt`. At present `savePath_` becomes exactly that. When a scanner with serial `0D4E5F` is read next and the dialog is cancelled, `SerialFileName` finds nothing to replace, and the second scanner's barcodes are appended to `/scans/0A1B2C.txt`. With the new conversion, `savePath_` becomes `/scans/#SERIAL#.txt`. The first scanner still opens `/scans/0A1B2C.txt`, while the second opens `/scans/0D4E5F.txt`.

I convert the path at the moment it is remembered, because `deviceSerial_` then still belongs to the scanner the user chose the file for. Storing a separate path per serial would be an alternative, but it needs a new member and leaves a scanner seen for the first time without a sensible name. The placeholder already expresses what is wanted, and the existing `SerialFileName` call turns it back into the chosen name for the current scanner, so the file opened right after the choice does not change. A name without the serial, such as `/scans/all.txt`, is remembered as it is, since the user probably wants one common file there.

The match has to be strict in two respects. A serial leaves out a zero first byte, so `0A1B2C` is also the end of the different serial `10A1B2C`. If the user picks `10A1B2C.txt` while scanner `0A1B2C` is connected, a plain text replacement would remember `1#SERIAL#.txt`, which is wrong for scanner `10A1B2C`, so a letter or digit on either side rules out a match. Folders are left alone as well, because a folder named after another scanner may not exist and opening the file would then probably fail. I accept both slash and backslash as separators, since the dialog's path may come in either form on Windows. An empty serial returns the path unchanged, because an empty pattern would match between characters.

The comparison respects letter case: serials are upper case, and replacing a lower-case `0a1b2c` would open a differently spelled file for the same scanner. The one effect a caller can notice is that `SavePath()` returns the placeholder form after such a choice. A test should choose a file named after the serial, check that this file receives the barcodes, then read a second scanner with the dialog cancelled and expect a file with its own serial. Further cases should pin that `10A1B2C.txt`, a serial in a folder name and a name without a serial are remembered unchanged.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "BarcodeText.h"
@@ -30,6 +32,27 @@
 
 const QString kReadingCaption = QStringLiteral("Scanner wird ausgelesen");
 const QString kCountingStep = QStringLiteral("Barcodes werden gezählt");
+// What SerialFileName replaces by the serial.
+const QString kSerialPlaceholder = QStringLiteral("#SERIAL#");
+
+// The path to remember for a file chosen while the scanner with serial is connected: a serial that
+// stands on its own in the file name becomes the placeholder, so that another scanner gets a file
+// of its own. For this scanner SerialFileName turns it back into the chosen name.
+QString RememberedSavePath(const QString& chosen, const QString& serial) {
+  // An empty serial would match between any two characters.
+  if (serial.isEmpty()) {
+    return chosen;
+  }
+  // The folders stay as chosen: one named after another scanner need not exist.
+  const auto nameStart =
+      std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\'))) + 1;
+  // A serial can be the end of a longer one, as 0A1B2C is of 10A1B2C, which is another scanner's.
+  const QRegularExpression ownSerial(
+      QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(serial)));
+  QString name = chosen.mid(nameStart);
+  name.replace(ownSerial, kSerialPlaceholder);
+  return chosen.left(nameStart) + name;
+}
 
 }  // namespace
 
@@ -124,7 +147,7 @@
       SaveDialogFolder(SerialFileName(savePath_, deviceSerial_), QString::fromStdString(programFolder_));
   // On cancel savePath_ stays as it was, and the file it names is opened.
   if (std::optional<QString> chosen = prompts_.AskSaveFileName(folder)) {
-    savePath_ = *chosen;
+    savePath_ = RememberedSavePath(*chosen, deviceSerial_);
   }
   std::optional<BarcodeTextFile> file =
       BarcodeTextFile::OpenForAppend(SerialFileName(savePath_, deviceSerial_));
